When an MP3 carries an APEv2 tag or a Lyrics3v2 tag between its audio and its ID3v1 tag, the carved file ends at the last audio frame. The tag is lost, and so is the ID3v1 tag after it, so title, artist, cover art and lyrics disappear from an otherwise intact file. Please make the carve include complete APEv2 tags that open with their header, and complete Lyrics3v2 tags, in either order, plus an ID3v1 tag behind them. A tag that is damaged or runs past the limit should leave the result as it is today.

`findEnd` hops over frames until a header fails to decode, a frame runs past the limit, or another file starts. It then clears the source's error state and, if at least one frame was found, looks for exactly one thing at `pos`: the three characters `TAG`. If they are there, it adds `kId3v1Bytes`, which is 128, and returns `whole(pos)`. Anything else at that position is treated as not belonging to the file.

That is too narrow for real MP3 files. Taggers commonly write an APEv2 tag directly behind the audio, and older ones write a Lyrics3v2 block there, with the ID3v1 tag last. In such a file `pos` points at `APETAGEX` or `LYRICSBEGIN`, so the `TAG` comparison fails. The loss is double, because the ID3v1 tag is present but never reached.

Take audio that ends at offset 1,000,000, followed by an APEv2 tag whose size field says 2,000 and then an ID3v1 tag. Today the result is `whole(1000000)`. The APEv2 size counts the items and the 32-byte footer but not the 32-byte header, so the tag occupies 2,032 bytes. With the tag recognised, `pos` moves to 1,002,032, `TAG` matches there, and the result is `whole(1002160)`.

One alternative is to scan forward from the last frame for `TAG` and keep whatever lies between. I reject that because three letters are easily met by chance, and such a scan could pull unrelated bytes into the carve. Both formats describe their own extent, so I can find their ends by structure, in the same way that the frames are walked. Each helper returns a tag's length, or 0 when no complete tag starts at `pos`, which is the convention that `frameBytes` already follows.

For APEv2 I check the `APETAGEX` preamble and the flag bit that marks a header as opposed to a footer, because only from a header can the tag be measured forwards. The size must be at least 32, to hold a footer, and header plus size must fit in what remains before the limit. Finally, the footer must carry the same preamble. It starts 32 bytes before the tag's end, which is `pos + size`; in the example above that is 1,002,000. This last comparison is what makes a corrupt size field harmless.

Lyrics3v2 has no length at its front, only a six-digit size near its end, so it has to be walked. After the 11 bytes of `LYRICSBEGIN` come fields, each with a three-letter name and a five-digit length. The tag closes with six size digits and `LYRICS200`, 15 bytes together. Since those 15 bytes follow the last field, reading 15 bytes at every step is safe for a complete tag. The two cases cannot be confused either: the closing text would put the letter L at offset 6, where a field has a length digit.

As an example, a tag with the field `IND00002` plus two bytes of data, then `LYR00100` plus 100 bytes, takes the running size from 11 to 21 and then to 129. With the closing 15 bytes it is 144 bytes long. If it sits between the APEv2 tag and the ID3v1 tag of the first example, the file ends at 1,002,304. I do not compare the six size digits with the walked size, because reaching `LYRICS200` exactly at a field boundary is already strong evidence, and a writer's wrong sum is a poor reason to drop the lyrics.

The field walk needs a bound, since zero-length fields advance by only 8 bytes each. A six-digit size cannot express more than 999,999, so the walk gives up beyond that. The outer loop in `findEnd` needs no counter: it stops at the first 0, and every tag it accepts moves `pos` forward within the limit. Looping also handles both orders of the two tags without a special case.

Error state needs care. A read past the limit makes `CarveSource` fail, and that failure is sticky, so a file that ends close to the limit could spoil the later `TAG` check. The combined helper therefore clears the error after each of the two attempts. I leave out a check for another file's header inside a tag: the closing marker at the computed place already confirms the tag, and embedded cover art that happens to fall on a block start could otherwise be mistaken for a separate file.

When a tag is damaged, the helper returns 0, `pos` stays at the end of the audio or of the last good tag, and the `TAG` comparison runs there. With no good tag before the damaged one, that is today's result. The early return for `frames == 0` comes before the new loop, so a candidate without audio is handled as it is now. The description at the top of the source mentions only the ID3v1 tag behind the audio, so it has to name the other two as well.

Tests should pin down each tag alone, both orders together, and each of these with and without the ID3v1 tag, comparing exact lengths. Further cases are an APEv2 tag with a wrong footer, one whose size passes the limit, and a Lyrics3v2 tag with a non-digit in a field length; these should end at the last frame. An MP3 with only an ID3v1 tag should still gain exactly 128 bytes.

@@ -2,8 +2,9 @@
  * Carves MP3 audio that starts either with an ID3v2 tag or, untagged, with a run of frame headers.
  * frameBytes decodes one four-byte header into its frame length, and both matches and findEnd use
  * it to hop from frame to frame. findEnd stops at the first header that fails to decode, at a
- * frame that runs past the limit, or where another file starts. It then takes a trailing 128-byte
- * ID3v1 tag along.
+ * frame that runs past the limit, or where another file starts. It then takes the tags behind the
+ * audio along: complete APEv2 and Lyrics3v2 tags in any order, and a 128-byte ID3v1 tag at the
+ * very end.
  */
 #include "carving/kinds/Mp3Kind.h"
 #include "carving/CarveSource.h"
@@ -13,6 +14,11 @@
 namespace {
 constexpr quint64 kId3HeaderBytes = 10, kId3FooterBytes = 10, kId3v1Bytes = 128;
 constexpr uchar kId3FooterFlag = 0x10;
+// The footer of an APEv2 tag is as long as its header; the flag tells the header from the footer.
+constexpr quint64 kApeHeaderBytes = 32, kApeHeaderFlag = quint64(1) << 29;
+// "LYRICSBEGIN"; a field's name and length; six size digits and "LYRICS200".
+constexpr quint64 kLyricsBeginBytes = 11, kLyricsFieldBytes = 8, kLyricsEndBytes = 15;
+constexpr quint64 kLyricsMaxBytes = 999999; // the most that six size digits can say
 constexpr quint64 kFrameHeaderBytes = 4;
 constexpr int kMaxFrames = 1 << 26; // frames in a day of audio
 
@@ -29,6 +35,64 @@
 
 // Four bytes of seven bits each give a 28-bit tag size, which leaves out the 10-byte header.
 quint64 syncsafe(const uchar* p) { return quint64(p[0] & 0x7F) << 21 | quint64(p[1] & 0x7F) << 14 | quint64(p[2] & 0x7F) << 7 | (p[3] & 0x7F); }
+
+// The value of the n ASCII digits at p, or -1 when one of them is no digit.
+int decimal(const uchar* p, int n)
+{
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The length of the APEv2 tag whose header is at pos, or 0 when no complete one is there.
+quint64 apeTagBytes(CarveSource& source, quint64 pos)
+{
+    if (!source.matches(pos, "APETAGEX", 8) || !(source.le32(pos + 20) & kApeHeaderFlag))
+        return 0;
+    // The size counts the items and the footer, but not the header.
+    const quint64 size = source.le32(pos + 12);
+    if (size < kApeHeaderBytes || kApeHeaderBytes + size > source.limit() - pos)
+        return 0;
+    // The footer starts one header length before the tag's end, which is at pos + size.
+    return source.matches(pos + size, "APETAGEX", 8) ? kApeHeaderBytes + size : 0;
+}
+
+// The length of the Lyrics3v2 tag that starts at pos, or 0 when no complete one is there.
+quint64 lyricsTagBytes(CarveSource& source, quint64 pos)
+{
+    if (!source.matches(pos, "LYRICSBEGIN", kLyricsBeginBytes))
+        return 0;
+    quint64 size = kLyricsBeginBytes;
+    while (size <= kLyricsMaxBytes) {
+        // The end mark follows the last field, so this many bytes are there at every field.
+        const uchar* h = source.at(pos + size, kLyricsEndBytes);
+        if (!h)
+            return 0;
+        if (std::memcmp(h + 6, "LYRICS200", 9) == 0)
+            return size + kLyricsEndBytes;
+        // A field is a three-letter name, a five-digit length and the data.
+        const int n = decimal(h + 3, 5);
+        if (n < 0)
+            return 0;
+        size += kLyricsFieldBytes + quint64(n);
+    }
+    return 0;
+}
+
+// The length of the APEv2 or Lyrics3v2 tag at pos, or 0 when neither is there.
+quint64 trailingTagBytes(CarveSource& source, quint64 pos)
+{
+    quint64 n = apeTagBytes(source, pos);
+    source.clearError();
+    if (n == 0)
+        n = lyricsTagBytes(source, pos);
+    source.clearError();
+    return n;
+}
 } // namespace
 
 quint64 Mp3Kind::frameBytes(const uchar* p)
@@ -97,6 +161,9 @@
     source.clearError();
     if (frames == 0)
         return m_tagged ? cutAt(qMin(pos, source.limit())) : CarveEnd{};
+    // These tags lie between the audio and the ID3v1 tag, which is always the last.
+    while (const quint64 n = trailingTagBytes(source, pos))
+        pos += n;
     if (source.matches(pos, "TAG", 3))
         pos += kId3v1Bytes;
     source.clearError();
